The import benchmark compares the bulk loader with plain LMDB writing the same rows, but both hold every link back until the end of the load, then sort and append them. Nothing here shows what that choice is worth against writing links together with their edges. Please measure plain LMDB that way too: with each batch's links sorted among themselves, and with them in edge order. Each run should also report link table bytes per row, and the plain runs how many links they hold in memory at most. The existing benchmarks keep their names, rows and arguments.

The benchmark has two roads today. `BM_BulkLoad` goes through the real loader, and `BM_PlainFloor` puts the same kinds of rows with bare LMDB calls. In the floor, the edge loop pushes two link rows per edge into `links`, and only after the last edge does it sort the vector and append it with `MDB_APPEND`. The header says the loader does likewise. So both roads share one design decision, and the benchmark cannot say anything about that decision.

The decision has a price. With about 1.4M edges, `links` grows to about 2.8M strings before the first link is written. In the store, edges committed ahead of their links also need the catalog key `kLoadLinksKey`, and an interrupted load has to be repaired through `completeInterruptedLoad`. Writing links in the same transaction as their edges avoids all of that. Whether the postponement pays for itself is a question this file is well placed to answer.

The reason to expect a difference lies in the key. `linkRow` starts with the vertex id, followed by the direction, the label and the other vertex. An edge therefore yields one row under its `out` vertex and one under its `in` vertex, and these can be far apart in the table. Sorted over the whole load, every row lands at the right edge of the B-tree. Put batch by batch, the rows probably touch leaves all over the table, and each commit then has to write those leaves again.

One small edge shows the order. Suppose `edge.from` is 5 and `edge.to` is 3, so the vertex counters are 6 and 4. The loop pushes the row of counter 6 first and the row of counter 4 second. Today that order never reaches LMDB, because the final sort puts counter 4 ahead of counter 6. In edge order, LMDB receives counter 6 and then counter 4. With a batch sort it receives 4 and then 6, but a later batch can still bring a row for counter 2.

I want two alternatives and not just one. Putting links in edge order is the naive version. Sorting the links of one batch is the cheap middle way: it needs no more memory than a batch, and it visits the tree in key order within a transaction. If the middle way came close to the floor, the postponement would be hard to justify, so leaving it out would make the comparison too easy on the present design.

All of this belongs on the plain side. The loader's interface offers a batch size and a buffer size here, but no setting for when links are written, and adding one would mean changing production code for the sake of a measurement. Bare LMDB calls isolate the cost of the order itself, without CSV parsing or the write-ahead log in the numbers.

Copying `BM_PlainFloor` twice would be the quick way, but three copies of the vertex and edge loops would drift apart, and then a difference in the numbers might come from something other than the links. I turn the body into `runPlain`, which takes a `LinkOrder`, and keep `BM_PlainFloor` as a thin function that passes `kAtEnd`. Its name and its two arguments stay, so anyone who selects it by name still gets it. The new benchmarks are `BM_PlainLinksPerBatch` and `BM_PlainLinksAsRead`.

Inside the batch loop, the edge rows and edge property rows are put as before, and the links of the batch are collected as before. For the two new orders, the links are then put with the same `put` lambda before the commit, and the vector is cleared. The links go after the batch's edge rows and not between them. They live in a table of their own, so this does not change the order in which the link table sees its keys, and it lets both variants share the code.

The append phase moves into `appendLinks`, which opens its own transactions of up to 1,000,000 rows. For about 2.8M links that still makes three transactions. Only `kAtEnd` calls it. `MDB_APPEND` would be wrong for the other orders anyway, because LMDB refuses an appended key that does not sort after the last one, and a later batch can well bring such a key. The new function also checks the result of `mdb_txn_begin`, which the inline code ignores.

Speed is only half of the answer, because random inserts also leave pages partly empty. The file already reports "link MB", but a bare size says little about how full the pages are. I let the size helper return the row count from `ms_entries` beside the page bytes and derive "link B/row" from the two. As pure arithmetic, 2.8M rows in 112 MB would be 40 bytes per row, against 25 bytes of key. The loader's run reports this figure too, so its table can be compared with the plain ones.

The other side of the trade is memory, so the plain runs report "links held", the largest number of link rows in `links` at any time. For the floor that is twice the number of edges, about 2.8M. For the two new orders it is 20,000, two rows for each of the 10,000 edges in a batch. I report a count and not bytes, because the bytes would depend on the string implementation and the allocator. The reservation follows the same rule, so the new orders do not reserve the full vector and then leave it almost empty.

The comparison is only fair if every order writes the same links. Each edge has its own counter and its two rows differ in direction, so no two link rows are equal and none can overwrite another. After each plain run I therefore check that the link table holds exactly `2 * edges.size()` rows. This check also catches a batch whose links are skipped or an append that stops early. It runs while timing is paused, next to the size query. I leave the loader's row count unchecked here, since how it writes its links is a matter for its own tests.

The edge cases are few. The last batch may be shorter than the others, and since the links are put inside the same pass of the loop, its links are written like any other batch's. `links.clear()` keeps the capacity, so later batches do not allocate the vector again, although each string still gets its own memory. With argument 0 the new variants also run under `MDB_NOSYNC`, which separates the cost of moving through the tree from the cost of the disk.

The visible consequence is a longer benchmark run: two more plain benchmarks, each with both arguments and three iterations, and the in-place ones are probably the slowest of the plain roads. I accept that, since the edges per second of these variants are the point of the work. The header comment has to name the new roads and counters, and its wording about "both" runs has to cover all of them. There is no separate test to write, because the row check is what pins the behaviour down.

@@ -1,5 +1,6 @@
 // Bulk loading a social graph from CSV files through the Layout B bulk loader, beside
-// the floor of plain LMDB writing the same rows.
+// the floor of plain LMDB writing the same rows, and beside the same plain writes with
+// the links put along with their edges instead of at the end of the load.
 //
 // The graph: 100,000 persons (id, firstName, lastName, birthday) and ~1.4M "knows"
 // edges (creationDate), in the LDBC flat-CSV format ("|"-separated, with headers).
@@ -10,9 +11,19 @@
 //                rows, edge property rows, two link rows per edge) put with bare LMDB
 //                calls, from memory, in write transactions of 10,000 rows; the links
 //                sorted in memory and appended (MDB_APPEND) in transactions of 1M.
-// Both report the size of their link table ("link MB": its pages).
-// Argument 1: both commit with LMDB's default durability (a sync per commit).
-// Argument 0: both run with MDB_NOSYNC, which shows what the rows cost without the
+//   PlainLinksPerBatch - PlainFloor's rows, but every transaction of 10,000 edges also
+//                puts the links of those edges, sorted among themselves.
+//   PlainLinksAsRead   - the same, with the links of a transaction put in the order of
+//                its edges.
+// The last two show what keeping the links for the end of the load is worth. They hold
+// the links of one batch only and never commit an edge ahead of its links, but their
+// puts land all over the link table.
+// All report the size of their link table ("link MB": its pages) and the same bytes per
+// link row ("link B/row"; the row itself has 25, so the rest is LMDB's overhead and the
+// room left empty in the pages). The plain ones also report the most link rows they
+// held in memory at once ("links held").
+// Argument 1: all commit with LMDB's default durability (a sync per commit).
+// Argument 0: all run with MDB_NOSYNC, which shows what the rows cost without the
 // disk (a diagnostic only: the database never runs that way).
 //
 // Run: scripts/bench import
@@ -95,21 +106,32 @@
   return folder;
 }
 
-// The bytes of the pages of one table.
-double tableBytes(MDB_env* env, MDB_dbi dbi) {
+// The rows of one table and the bytes of its pages.
+struct TableSize {
+  std::size_t rows = 0;
+  double bytes = 0;
+};
+
+TableSize tableSize(MDB_env* env, MDB_dbi dbi) {
   MDB_txn* txn = nullptr;
   check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0, "mdb_txn_begin");
   MDB_stat stat;
   check(mdb_stat(txn, dbi, &stat) == 0, "mdb_stat");
   mdb_txn_abort(txn);
-  return static_cast<double>(stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages) *
-         stat.ms_psize;
+  const std::size_t pages = stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages;
+  return {stat.ms_entries, static_cast<double>(pages) * stat.ms_psize};
+}
+
+// The counters every benchmark gives about its link table.
+void reportLinkTable(benchmark::State& state, const TableSize& linkTable) {
+  state.counters["link MB"] = linkTable.bytes / 1e6;
+  state.counters["link B/row"] = linkTable.bytes / static_cast<double>(linkTable.rows);
 }
 
 void BM_BulkLoad(benchmark::State& state) {
   korvane::log::setLevel(korvane::log::Level::kError);
   const fs::path& dataset = datasetFolder();
-  double linkBytes = 0;
+  TableSize linkTable;
   int round = 0;
   double vertexSeconds = 0;
   double edgeSeconds = 0;
@@ -142,7 +164,7 @@
     state.PauseTiming();
     {
       auto& store = dynamic_cast<korvane::storage::layout_b::LayoutBStore&>((*service)->graph());
-      linkBytes = tableBytes(store.env(), store.dbi(korvane::storage::layout_b::Table::kLinks));
+      linkTable = tableSize(store.env(), store.dbi(korvane::storage::layout_b::Table::kLinks));
     }
     service->reset();
     (*registry)->deinit();
@@ -153,15 +175,46 @@
   state.counters["vertices/s"] = kPersons / (vertexSeconds / n);
   state.counters["edges/s"] = static_cast<double>(plannedEdges().size()) / (edgeSeconds / n);
   state.counters["edges"] = static_cast<double>(plannedEdges().size());
-  state.counters["link MB"] = linkBytes / 1e6;
+  reportLinkTable(state, linkTable);
 }
 
 MDB_val val(const void* data, std::size_t size) { return MDB_val{size, const_cast<void*>(data)}; }
 
-void BM_PlainFloor(benchmark::State& state) {
+// When a plain load writes its link rows, and in which order.
+enum class LinkOrder {
+  // After the last edge: all of them sorted, then appended.
+  kAtEnd,
+  // In the transaction of their edges, sorted among the links of that transaction.
+  kPerBatch,
+  // In the transaction of their edges, in the order of the edges.
+  kAsRead,
+};
+
+// Sorts the links of a whole load and appends them to the empty table `dbi`, in
+// transactions of 1M.
+void appendLinks(MDB_env* env, MDB_dbi dbi, std::vector<std::string>& links) {
+  std::sort(links.begin(), links.end());
+  for (std::size_t done = 0; done < links.size();) {
+    MDB_txn* txn = nullptr;
+    check(mdb_txn_begin(env, nullptr, 0, &txn) == 0, "mdb_txn_begin");
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn, dbi, &cursor) == 0, "mdb_cursor_open");
+    for (std::size_t i = 0; i < 1000000 && done < links.size(); ++i, ++done) {
+      MDB_val k = val(links[done].data(), links[done].size()), d = val(nullptr, 0);
+      check(mdb_cursor_put(cursor, &k, &d, MDB_APPEND) == 0, "mdb_cursor_put");
+    }
+    mdb_cursor_close(cursor);
+    check(mdb_txn_commit(txn) == 0, "commit");
+  }
+}
+
+// The plain LMDB load. Only the writing of the links differs between the orders; every
+// order leaves the same rows behind.
+void runPlain(benchmark::State& state, LinkOrder order) {
   using namespace korvane::storage::layout_b;
   const auto& edges = plannedEdges();
-  double linkBytes = 0;
+  TableSize linkTable;
+  std::size_t linksHeld = 0;
   int round = 0;
   double vertexSeconds = 0;
   double edgeSeconds = 0;
@@ -204,7 +257,7 @@
     }
     const std::int64_t verticesDone = korvane::monotonicNanos();
     std::vector<std::string> links;
-    links.reserve(2 * edges.size());
+    links.reserve(2 * (order == LinkOrder::kAtEnd ? edges.size() : kBatch));
     for (std::size_t done = 0; done < edges.size();) {
       mdb_txn_begin(env, nullptr, 0, &txn);
       for (std::uint64_t i = 0; i < kBatch && done < edges.size(); ++i, ++done) {
@@ -218,25 +271,22 @@
         links.push_back(linkRow(out, kLinkOut, in, edgeId));
         links.push_back(linkRow(in, kLinkIn, out, edgeId));
       }
+      linksHeld = std::max(linksHeld, links.size());
+      if (order != LinkOrder::kAtEnd) {
+        if (order == LinkOrder::kPerBatch) std::sort(links.begin(), links.end());
+        for (const std::string& link : links) put(l, link, {});
+        links.clear();
+      }
       check(mdb_txn_commit(txn) == 0, "commit");
     }
-    std::sort(links.begin(), links.end());
-    for (std::size_t done = 0; done < links.size();) {
-      mdb_txn_begin(env, nullptr, 0, &txn);
-      MDB_cursor* cursor = nullptr;
-      check(mdb_cursor_open(txn, l, &cursor) == 0, "mdb_cursor_open");
-      for (std::size_t i = 0; i < 1000000 && done < links.size(); ++i, ++done) {
-        MDB_val k = val(links[done].data(), links[done].size()), d = val(nullptr, 0);
-        check(mdb_cursor_put(cursor, &k, &d, MDB_APPEND) == 0, "mdb_cursor_put");
-      }
-      mdb_cursor_close(cursor);
-      check(mdb_txn_commit(txn) == 0, "commit");
-    }
+    if (order == LinkOrder::kAtEnd) appendLinks(env, l, links);
     const std::int64_t end = korvane::monotonicNanos();
     vertexSeconds += static_cast<double>(verticesDone - start) / 1e9;
     edgeSeconds += static_cast<double>(end - verticesDone) / 1e9;
     state.PauseTiming();
-    linkBytes = tableBytes(env, l);
+    linkTable = tableSize(env, l);
+    // No two link rows are equal, so every order must end with two per edge.
+    check(linkTable.rows == 2 * edges.size(), "two link rows per edge");
     links = {};
     mdb_env_close(env);
     fs::remove_all(folder);
@@ -245,8 +295,15 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["vertices/s"] = kPersons / (vertexSeconds / n);
   state.counters["edges/s"] = static_cast<double>(edges.size()) / (edgeSeconds / n);
-  state.counters["link MB"] = linkBytes / 1e6;
-}
+  state.counters["links held"] = static_cast<double>(linksHeld);
+  reportLinkTable(state, linkTable);
+}
+
+void BM_PlainFloor(benchmark::State& state) { runPlain(state, LinkOrder::kAtEnd); }
+
+void BM_PlainLinksPerBatch(benchmark::State& state) { runPlain(state, LinkOrder::kPerBatch); }
+
+void BM_PlainLinksAsRead(benchmark::State& state) { runPlain(state, LinkOrder::kAsRead); }
 
 BENCHMARK(BM_BulkLoad)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFloor)
@@ -256,6 +313,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainLinksPerBatch)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainLinksAsRead)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
